Running `vornproject create` twice in one folder with different project names gives two projects that share the same files. Both configurations point at `<folder>/index` and `<folder>/work`, and the second run overwrites the `html.ftd` that the first project reads. Indexing one project can then replace the other's textbase, although both runs report success.

A new project should not take over an index folder, work folder or `html.ftd` that another readable project configuration in that folder already uses. A project alone in its folder must keep today's names. If the folder cannot be read, `create` should fail with a message.

`Create` derives some names from the project name and fixes others. The field definitions, the index request and the configuration are called `<name>.ini`, `<name>.idx` and `<name>.cfg`, so two projects in one folder keep those apart. The textbase folder, the work folder and the tag rules are always `folder + "/index"`, `folder + "/work"` and `folder + "/html.ftd"`. Nothing checks whether another project is already using them.

Take `create /srv/db sales /srv/www/sales` followed by `create /srv/db support /srv/www/support`. Under the present lines, `sales.cfg` and `support.cfg` both get the index folder `/srv/db/index` and the temp folder `/srv/db/work`, and both runs exit with 0. Whichever project is indexed later probably installs its textbase over the other's, and a search in `sales` then answers from the `support` pages. The user sees no error at the point where the mistake is made.

The work folder matters as much as the index folder. With the replace-later flag set, the indexer builds the textbase in `<temp folder>/index`, so two projects with one temp folder build in the same place even if their final index folders differ. Separating only the index would leave that collision in place.

`html.ftd` is the quieter case. Two fresh runs write the same tag rules, so nothing breaks at first. If someone has since adapted the rules of `sales`, though, creating `support` silently puts the standard rules back for both. I therefore treat the three names as one group: either the project uses all the usual ones, or it gets all three under its own name.

The simplest fix would be to always use `<name>.index` and its companions. I decide against it because a project alone in its folder has `index` and `work` today, and scripts or tests around the program may well rely on those paths. Re-creating an existing single project would also move its textbase for no reason. The usual names stay the default, and the project name goes in front only when there is a real clash.

Refusing to create the second project is the other obvious choice. It would be safe, but it would turn a command that succeeds today into a failure, although a perfectly good layout is available. With the new lines the `support` run still succeeds. Its configuration names `/srv/db/support.index` and `/srv/db/support.work`, its tag rules go to `/srv/db/support.html.ftd`, and nothing belonging to `sales` is touched.

To find a clash, `ChooseParts` lists the folder and looks at every `.cfg` in it except the project's own. For each one, `PlacesOf` gathers the index folder, the temp folder and the `FTD` of each document type. The first two come from `CVornFileCFG`. The third comes from an `INIWorker` that `SetFileTypeSection` points at one section after another, until a section has no `FTD` key. I test with `HasKey` rather than with the text, so an empty `FTD` value does not hide the document types after it.

Checking what the other configurations use, rather than whether `/srv/db/index` exists on disk, is deliberate. A project that has not been indexed yet may have no index folder, so the second `create` would miss the clash in exactly the common case of two runs in a row. An existing `index` folder may also belong to the very project being created again, and that must not count as a clash.

This rule keeps repeated runs stable. If `support` is created again while `sales` uses the usual names, it gets its `support.` names again. If `sales` is created again, the only other configuration uses `support.` names, so `sales` keeps `index`, `work` and `html.ftd`. Two projects that already share their folders stay as they are until one of them is created again, and that one then moves to its own names. One consequence is that if `sales.cfg` has been deleted, re-creating `support` goes back to the usual names and leaves an old `support.index` unused, which I accept.

Paths have to be compared as places, not as raw strings. The tag rules are stored as the bare name `html.ftd`, while the index folder is stored as an absolute path. `PlaceOf` therefore joins a relative path to the project folder, passes it through `Absolute`, which drops a trailing slash, and then resolves links with `std::filesystem::weakly_canonical`. I choose that function because it accepts a path whose last part does not exist yet. A configuration that stores `/srv/db/index/`, or one created through a symbolic link to `/srv/db`, is then still recognised.

The project name needs care as well, because `html` is a valid one. If the second project's rules were simply `<name>.ftd`, a second project called `html` would get `html.ftd` and overwrite the file it is meant to avoid. Putting the name in front of the whole usual name gives `html.html.ftd`, which is distinct. The folders `<name>.index` and `<name>.work` cannot equal the usual ones either, because the name and a dot always stand in front of the usual name.

There are two failure cases. A `.cfg` that does not load gives no places and is skipped, since it cannot be said to own an index, and a stray broken file should not change where a healthy project goes. If the folder itself cannot be listed, I stop with exit status 1 and a message, because going on would mean guessing. This also catches a folder that could not be made. That run most likely failed a step later, when the field definitions were written, so the visible difference there is the text. A folder that can be written but not read is now refused, which is a real but narrow change.

The choice has to be made after `MakeFolders(folder)`, so that there is a folder to list, and before the first write, which is the `.ini` and the tag rules. The name of the rules must also reach `CVornFileType` in the index request. Otherwise the project would write `support.html.ftd` and still read `html.ftd`. Keeping the three names in one `ProjectParts` value makes it hard for the writer and the reader to disagree. The usage description at the top also has to state the second set of names, since it currently promises `html.ftd` without any exception.

A test should create two projects in one temporary folder, load both configurations, and check that their index folders and temp folders differ and that the first still has `index` and `work`. It should alter `html.ftd` before the second run and check that the content survives. Creating each project again should leave the index folders of both unchanged. Further cases worth pinning down are a single project with the usual names, a second project named `html`, and a first configuration whose index folder ends in a slash.

@@ -9,6 +9,10 @@
 //       searchable and open to wildcards and phrases, Title also with a
 //       dictionary; one title column (Title); updated every day at 03:00, so
 //       a project never indexed is due at the server's first check.
+//       The textbase goes to <folder>/index, temporary files to
+//       <folder>/work. When another project in the folder already uses one
+//       of these or html.ftd, the new project gets <name>.index, <name>.work
+//       and <name>.html.ftd instead, so that neither overwrites the other.
 //       Options: --url <prefix>      documents are shown from <prefix>/<path
 //                                    below the documents folder>
 //                --toolbar <url>     result links open the frame program with
@@ -37,6 +41,7 @@
 // Keys are relative to HKEY_LOCAL_MACHINE\SOFTWARE\VORN ("Orvex Server"). The
 // store is the one the programs use: VORN_REGISTRY, else the per-user
 // default. Exit status 0 on success, 1 on failure, 2 on a usage error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +113,64 @@
   return text;
 }
 
+// The parts of a project whose usual names do not hold the project's name,
+// as names below the project folder.
+struct ProjectParts {
+  std::string index = "index";     // the textbase
+  std::string work = "work";       // temporary files
+  std::string rules = "html.ftd";  // tag rules of the document type
+};
+
+// The place that a path in a project's configuration names: a relative path
+// counts from the project folder, and links are resolved, so that two
+// spellings of one place compare equal. The place need not exist.
+std::string PlaceOf(const std::string& folder, const std::string& path) {
+  const std::string text = Absolute((std::filesystem::path(folder) / path).string());
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(text, error);
+  return error ? text : resolved.string();
+}
+
+// The index folder, the work folder and the tag rules that the project
+// <folder>/<fileName> uses; none when the file is not a readable project.
+std::vector<std::string> PlacesOf(const std::string& folder, const std::string& fileName) {
+  std::vector<std::string> places;
+  const std::string path = folder + "/" + fileName;
+  CVornFileCFG cfg;
+  if (!cfg.Load(path)) return places;
+  places.push_back(PlaceOf(folder, cfg.GetIndexFolder()));
+  places.push_back(PlaceOf(folder, cfg.GetTempFolder()));
+  INIWorker worker(path, 0);
+  for (int n = 0;; ++n) {
+    cfg.SetFileTypeSection(n, worker);
+    if (!worker.HasKey("FTD")) break;
+    std::string rules;
+    if (worker.GetString("FTD", rules)) places.push_back(PlaceOf(folder, rules));
+  }
+  return places;
+}
+
+// Leaves `parts` at the usual names, unless another project in the folder
+// uses one of them: then all three get the project's name in front. False
+// when the folder cannot be read.
+bool ChooseParts(const std::string& folder, const std::string& name, ProjectParts& parts) {
+  std::vector<vorn::platform::FolderEntry> entries;
+  if (vorn::platform::Files().ListFolder(folder, entries) != 0) return false;
+  const std::vector<std::string> usual = {PlaceOf(folder, parts.index), PlaceOf(folder, parts.work),
+                                          PlaceOf(folder, parts.rules)};
+  for (const auto& entry : entries) {
+    if (entry.name == name + ".cfg") continue;  // the project itself, created again
+    if (std::filesystem::path(entry.name).extension() != ".cfg") continue;
+    for (const std::string& place : PlacesOf(folder, entry.name)) {
+      if (std::find(usual.begin(), usual.end(), place) == usual.end()) continue;
+      const std::string prefix = name + ".";
+      parts = ProjectParts{prefix + parts.index, prefix + parts.work, prefix + parts.rules};
+      return true;
+    }
+  }
+  return true;
+}
+
 int Create(const std::string& folderArg, const std::string& name, const std::string& docsArg,
            const CreateOptions& options) {
   const std::string folder = Absolute(folderArg);
@@ -124,6 +187,11 @@
     return 1;
   }
   vorn::platform::MakeFolders(folder);
+  ProjectParts parts;
+  if (!ChooseParts(folder, name, parts)) {
+    std::fprintf(stderr, "vornproject: cannot read the folder %s\n", folder.c_str());
+    return 1;
+  }
 
   // Every field searchable (words indexed, routed to "All Fields"), with
   // wildcards and phrases.
@@ -133,13 +201,13 @@
   AddSearchField(ini, "Title", {"*<title>"}, text | FIELDRULE_DICTIONARY, 1, 0);
   AddSearchField(ini, "Body", {"*<body>*"}, text, 2, 0);
   ini.AddTitleItem(new VornTitleItem(1, 0));
-  if (!ini.Save(folder + "/" + name + ".ini") || !ini.SaveFTD(0, folder + "/html.ftd", 1)) {
+  if (!ini.Save(folder + "/" + name + ".ini") || !ini.SaveFTD(0, folder + "/" + parts.rules, 1)) {
     std::fprintf(stderr, "vornproject: cannot write the field definitions in %s\n", folder.c_str());
     return 1;
   }
 
   auto* idx = new CVornFileIDX;
-  idx->AddFileType(std::make_unique<CVornFileType>("HTML Files", "html.ftd", "HTML", options.filters));
+  idx->AddFileType(std::make_unique<CVornFileType>("HTML Files", parts.rules, "HTML", options.filters));
   idx->AddIDXitem(CVornFileIDXitem(docs, CVornFileIDXitem::IDX_FOLDER, 1, ""));
   CVornFileCFG cfg;
   cfg.SetIDX(idx, 1);
@@ -147,8 +215,8 @@
     std::fprintf(stderr, "vornproject: cannot write the index request in %s\n", folder.c_str());
     return 1;
   }
-  cfg.Create(name, folder + "/index", 0);
-  cfg.SetTempFolder(folder + "/work");
+  cfg.Create(name, folder + "/" + parts.index, 0);
+  cfg.SetTempFolder(folder + "/" + parts.work);
   if (!options.language.empty()) cfg.SetLanguage(options.language);
   if (!options.toolbar.empty()) {
     cfg.SetToolbarURL(options.toolbar);
